The NIP-2/A attachment holds four separate internal units in both editions, but its tests exercise them unevenly: the number checks end on one unit's NIP status, and the edition 4 findings are pinned only for the first and third units. A slip in another unit's positions could pass unnoticed. Please cover all the units. Their reasons and texts should survive a save and a load, any single value should mark only its own unit as filled, each edition 4 unit number should have its own warning, and the second and fourth units should be verified too. The program's behaviour stays as it is.

The attachment is mostly repetition. Edition 4 has four units that start at positions 5, 20, 35 and 50, and edition 3 has four units that start at 5, 22, 39 and 56. The typical mistake in such a record is a wrong offset in one of the repeats: a status tied to the neighbouring unit, or a test for a filled unit that stops one position short. Such a mistake is invisible to a test that only looks at another unit.

The findings test of edition 4 completes the first unit with a literal list of positions, 6, 10 to 15, 17 and 18, plus a NIP at 8. It then ticks box 3 at 35 and expects ten positions from 36 to 48. That pins the third unit well, but the test ends there. The units at 20 and 50 are never opened in it, so a rule pointing at a wrong position in the fourth unit would go unseen.

The number check test has the same unevenness. It ends by clearing the record and looking at P38Status alone. The record also has P8Status, P23Status and P53Status for the other NIPs, and P9Status, P24Status, P39Status and P54Status for the REGONs. Each of these members is connected to its position by hand, which is exactly where a copied line goes wrong.

I keep this work inside the test file, because I have no evidence that the program is wrong. These are checks of what the record already promises, so everything I expect has to follow from the interface of the record or from expectations that already hold for a sibling unit. Where a stricter expectation would need a guess, I choose the weaker statement.

For storage I want one test that writes all the units of one attachment and reads them through a second load. Each text holds its own position number, so the text at 57 is "57", and a value that lands in the wrong place names the place it came from. The reasons differ between neighbouring units: 1, 2, 3, 1 in edition 4 and 2, 3, 1, 2 in edition 3. I set them through the named setters, because each of those carries its own literal position, and then I compare all three boxes of each unit and not just the ticked one.

The number positions hold texts like "8" in that test, which is not a valid NIP. That does no harm, since a failed number check only sets a status and a save does not refuse the record for it. The edition 3 attachment loads its header after the edition 4 one is saved, so it starts from the current state of the main declaration and should not meet a conflict over the shared header row.

For the filled-unit question, a helper collects the starts of the units that report themselves filled. Comparing that whole list is better than asserting one HasJednostka call, because it also catches a value that opens a neighbour. Edition 4 offers the question only for 20, 35 and 50, while edition 3 offers it for all four units, so the helper has one overload per edition. I call the named members in it, since their literal positions are part of what needs checking.

The boundary is the interesting part. Take the text at position 64, the last one of the fourth unit in edition 4, set to "1". The present tests of this area never ask about it, so a range that ended at 63 would pass. With the new test the list must be exactly {50}, and a range that is one short gives an empty list and fails with the position in the message. Position 19 is the other side of the same boundary: it belongs to the first unit, so the list must stay empty.

An edit mask with nothing typed is not a value. A NIP of dashes and blanks must leave the unit unfilled in both editions, and so must a blank REGON mask in edition 3. I do not extend the REGON case to edition 4, because there the REGON is treated as an ordinary text and its dash would count. Whether that is desirable is a separate question, and a coverage change should not settle it by pinning the present answer.

For the numbers I pair each position with its status member and check which statuses are coloured after each call. Today CheckNip(53, "1") is not exercised in these lines at all. In the new loop it must give the hint "Nieprawidłowy NIP" on P53Status and a marked list of exactly {53}, and the valid NIP 526-104-08-28 must empty the list again. The REGON loop does the same with 12345678 and 123456785. Both loops run after Clear, so no colour from an earlier call can leak into the list.

For the findings I could write out exact lists for 20 and 50 by shifting the list of the third unit. I prefer two weaker statements that together catch a shifted rule. Once a reason is ticked, there must be findings, and all of them must lie strictly between b and b + 15. Once the texts that satisfy the first unit are given at the same offsets, there must be no finding left. A rule that looked at 22 instead of 21 would still complain after the second step.

That second step needs the first unit's list expressed as offsets: 1, 3, 5 to 10, 12 and 13. I move it into one helper, FillUnit, and use it for the unit at 5 as well, so the list exists once. For b = 5 it writes positions 6, 8, 10 to 15, 17 and 18, the same values as the present loop and the NIP assignment, so the existing expectation of no findings keeps its meaning. The blank mask at 23 and the lone blank at 22 are still written afterwards, as before.

The order within the findings test matters. The third unit is incomplete after its existing check, so I complete it first and confirm that the table is empty. Only then do 20 and 50 open one after the other, each completed before the next begins. This way each range check sees the findings of one unit alone. Verified runs again after each change, because the table keeps the previous result until then.

The comment on the fixture describes how the save tests compare their rows, and the storage test works through a second load instead, so that comment gets a sentence about it. Failure messages name the unit or the position in the loops, since a bare mismatch inside a loop would be tedious to trace. Nothing that the file checks today is dropped or relaxed, and no other file has to change.

@@ -11,7 +11,8 @@
 // Checks the NIP-2/A attachment against one stored main declaration. SetUp stores a company and an
 // N2 header, and the load tests open an attachment on main_ with own id 0, so its header positions
 // come from that row. The save tests read the columns of both rows, because part of the record
-// goes back to the main header and the rest to the attachment. The verification tests load
+// goes back to the main header and the rest to the attachment. The values of the units are
+// compared after a second load instead, unit by unit in both editions. The verification tests load
 // nothing: they fill a record, run Verified and compare the positions or text it leaves, so
 // Verified must run again after a change.
 class TNip2ATest : public RecordTest {
@@ -30,6 +31,67 @@
                        {"IMIE_DEKL", "Jan"},     {"NAZW_DEKL", "Prezes"}};
         main_ = main.Store();
     }
+
+    // Gives the unit at `b` the texts that edition 4 asks for. The texts at b + 2, b + 4, b + 11
+    // and b + 14 may stay empty, so they are left alone.
+    static void FillUnit(TNip2A_4& r, int b) {
+        for (int offset : {1, 5, 6, 7, 8, 9, 10, 12, 13})
+            nip::Text(r, b + offset) = QStringLiteral("x");
+        nip::Text(r, b + 3) = QStringLiteral("526-104-08-28");
+    }
+
+    // The starts of the units that report themselves filled. Edition 4 does not answer for its
+    // first unit, which is always asked for.
+    static std::vector<int> FilledUnits(const TNip2A_4& r) {
+        std::vector<int> units;
+        if (r.HasJednostka20())
+            units.push_back(20);
+        if (r.HasJednostka35())
+            units.push_back(35);
+        if (r.HasJednostka50())
+            units.push_back(50);
+        return units;
+    }
+    static std::vector<int> FilledUnits(const TNip2A& r) {
+        std::vector<int> units;
+        if (r.HasJednostka5())
+            units.push_back(5);
+        if (r.HasJednostka22())
+            units.push_back(22);
+        if (r.HasJednostka39())
+            units.push_back(39);
+        if (r.HasJednostka56())
+            units.push_back(56);
+        return units;
+    }
+
+    // The unit at `b` has box `ticked` alone, and each text up to b + `last` holds its position.
+    template <class R> static void ExpectUnit(const R& r, int b, int ticked, int last) {
+        for (int box = 1; box <= 3; ++box)
+            EXPECT_EQ(nip::Box(r, b, box), box == ticked) << "position " << b << " box " << box;
+        for (int pole = b + 1; pole <= b + last; ++pole)
+            EXPECT_EQ(nip::Text(r, pole), QString::number(pole)) << "position " << pole;
+    }
+
+    // Any one box or text of the unit at `b` fills this unit and no other; an empty NIP mask
+    // fills none.
+    template <class R> static void ExpectFilledAlone(int b, int last) {
+        for (int pole = b + 1; pole <= b + last; ++pole) {
+            R r;
+            nip::Text(r, pole) = QStringLiteral("1");
+            EXPECT_EQ(FilledUnits(r), std::vector<int>{b}) << "position " << pole;
+        }
+        R r;
+        for (int box = 1; box <= 3; ++box) {
+            nip::SetBox(r, b, box, true);
+            EXPECT_EQ(FilledUnits(r), std::vector<int>{b}) << "box " << box;
+            nip::SetBox(r, b, box, false);
+            EXPECT_TRUE(FilledUnits(r).empty()) << "unit " << b << " box " << box;
+        }
+        nip::Text(r, b + 3) = QStringLiteral("-   -  -");
+        EXPECT_TRUE(FilledUnits(r).empty()) << "unit " << b;
+    }
+
     int firm_ = 0;
     int main_ = 0;
 };
@@ -88,6 +150,43 @@
     ASSERT_TRUE(old.Save());
     EXPECT_EQ(HeaderColumn(main_, "IMIE_DEKL").AsString(), QStringLiteral("Ewa"));
     EXPECT_EQ(HeaderColumn(main_, "DATA_DEKL").AsDate(), QDate(2006, 7, 8));
+}
+
+TEST_F(TNip2ATest, EachUnitComesBackWithItsOwnReasonAndTexts) {
+    TNip2A_4 r;
+    r.Load(main_, 0);
+    r.SetPowodZgloszenia5(1, true);
+    r.SetPowodZgloszenia20(2, true);
+    r.SetPowodZgloszenia35(3, true);
+    r.SetPowodZgloszenia50(1, true);
+    // Each text is its own position, so a value read from a wrong place names that place.
+    for (int pole = 6; pole <= 64; ++pole)
+        if (pole != 20 && pole != 35 && pole != 50)
+            nip::Text(r, pole) = QString::number(pole);
+    ASSERT_TRUE(r.Save());
+    TNip2A_4 read;
+    read.Load(main_, r.PitId);
+    ExpectUnit(read, 5, 1, 14);
+    ExpectUnit(read, 20, 2, 14);
+    ExpectUnit(read, 35, 3, 14);
+    ExpectUnit(read, 50, 1, 14);
+
+    TNip2A old;
+    old.Load(main_, 0);
+    old.SetPowodZgloszenia5(2, true);
+    old.SetPowodZgloszenia22(3, true);
+    old.SetPowodZgloszenia39(1, true);
+    old.SetPowodZgloszenia56(2, true);
+    for (int pole = 6; pole <= 72; ++pole)
+        if (pole != 22 && pole != 39 && pole != 56)
+            nip::Text(old, pole) = QString::number(pole);
+    ASSERT_TRUE(old.Save());
+    TNip2A oldRead;
+    oldRead.Load(main_, old.PitId);
+    ExpectUnit(oldRead, 5, 2, 16);
+    ExpectUnit(oldRead, 22, 3, 16);
+    ExpectUnit(oldRead, 39, 1, 16);
+    ExpectUnit(oldRead, 56, 2, 16);
 }
 
 TEST_F(TNip2ATest, AFailedSaveWritesNeitherTheAttachmentNorTheMainHeader) {
@@ -137,6 +236,39 @@
     EXPECT_TRUE(nip::Text(r, 8).isEmpty());
     r.Clear();
     EXPECT_EQ(r.P38Status.Color, 0);
+
+    // The NIP and the REGON of each unit have their own status: a wrong number marks it alone.
+    using Statuses = std::vector<std::pair<int, FieldStatus TNip2A_4::*>>;
+    const Statuses nips = {{8, &TNip2A_4::P8Status},
+                           {23, &TNip2A_4::P23Status},
+                           {38, &TNip2A_4::P38Status},
+                           {53, &TNip2A_4::P53Status}};
+    const Statuses regons = {{9, &TNip2A_4::P9Status},
+                             {24, &TNip2A_4::P24Status},
+                             {39, &TNip2A_4::P39Status},
+                             {54, &TNip2A_4::P54Status}};
+    auto marked = [&] {
+        std::vector<int> positions;
+        for (const Statuses* statuses : {&nips, &regons})
+            for (const auto& [pole, status] : *statuses)
+                if ((r.*status).Color != 0)
+                    positions.push_back(pole);
+        return positions;
+    };
+    for (const auto& [pole, status] : nips) {
+        r.CheckNip(pole, QStringLiteral("1"));
+        EXPECT_EQ((r.*status).Hint, QStringLiteral("Nieprawidłowy NIP")) << "position " << pole;
+        EXPECT_EQ(marked(), std::vector<int>{pole});
+        r.CheckNip(pole, QStringLiteral("526-104-08-28"));
+        EXPECT_TRUE(marked().empty()) << "position " << pole;
+    }
+    for (const auto& [pole, status] : regons) {
+        r.CheckRegon(pole, QStringLiteral("12345678"));
+        EXPECT_EQ((r.*status).Hint, QStringLiteral("Nieprawidłowy REGON")) << "position " << pole;
+        EXPECT_EQ(marked(), std::vector<int>{pole});
+        r.CheckRegon(pole, QStringLiteral("123456785"));
+        EXPECT_TRUE(marked().empty()) << "position " << pole;
+    }
 }
 
 TEST_F(TNip2ATest, EditionFourReportsAFreshAttachmentAndOnlyTheUnitsGiven) {
@@ -151,9 +283,7 @@
     r.P2 = r.P4 = QStringLiteral("x");
     r.P65 = QDate(2006, 1, 1);
     r.SetPowodZgloszenia5(1, true);
-    for (int pole : {6, 10, 11, 12, 13, 14, 15, 17, 18})
-        nip::Text(r, pole) = QStringLiteral("x");
-    nip::Text(r, 8) = QStringLiteral("526-104-08-28");
+    FillUnit(r, 5);
     // An edit mask with nothing typed, like the lone blank below, counts as empty and must not
     // open the unit that starts at 20.
     nip::Text(r, 23) = QStringLiteral("-   -  -");
@@ -166,6 +296,23 @@
     // Units lie 15 positions apart, so the third repeats the first with 30 added: 6 gives 36, 8
     // gives 38 and 18 gives 48. Position 35 is not listed because its box 3 is ticked.
     EXPECT_EQ(FindingPositions(), (std::vector<int>{36, 38, 40, 41, 42, 43, 44, 45, 47, 48}));
+    FillUnit(r, 35);
+    Verified(r);
+    EXPECT_TRUE(FindingRows().empty());
+    // The second and fourth units bring findings at their own positions only, and are complete
+    // with the same texts as the first.
+    for (int b : {20, 50}) {
+        nip::SetBox(r, b, 1, true);
+        Verified(r);
+        EXPECT_FALSE(FindingRows().empty()) << "unit " << b;
+        for (int pole : FindingPositions()) {
+            EXPECT_GT(pole, b);
+            EXPECT_LT(pole, b + 15);
+        }
+        FillUnit(r, b);
+        Verified(r);
+        EXPECT_TRUE(FindingRows().empty()) << "unit " << b;
+    }
 }
 
 TEST_F(TNip2ATest, EditionThreeWritesLinesAndSummarisesAMissingFirstUnit) {
@@ -203,4 +350,22 @@
                                          "Pozycja 18 kod pocztowy - brak wpisu\n");
 }
 
+TEST_F(TNip2ATest, AnySingleValueFillsItsOwnUnitAlone) {
+    for (int b : {20, 35, 50})
+        ExpectFilledAlone<TNip2A_4>(b, 14);
+    // The first unit ends at 19, right before the second: its texts open none of the others.
+    TNip2A_4 first;
+    for (int pole = 6; pole <= 19; ++pole)
+        nip::Text(first, pole) = QStringLiteral("1");
+    EXPECT_TRUE(FilledUnits(first).empty());
+
+    for (int b : {5, 22, 39, 56}) {
+        ExpectFilledAlone<TNip2A>(b, 16);
+        // Edition 3 also takes the blank mask of the REGON edit for no value.
+        TNip2A old;
+        nip::Text(old, b + 4) = QStringLiteral("         -     ");
+        EXPECT_TRUE(FilledUnits(old).empty()) << "unit " << b;
+    }
+}
+
 } // namespace
